Any change to the dictionary, even one row's text, makes a suggestion list discard the folded texts it has read for the whole dictionary. If a typed text is set, the list then rereads every row at once, which over a large dictionary holds the window up.

Once a list's texts are ready, changing, adding, removing or moving top-level rows should cost about as much as the rows concerned, and the list should stay ready. A large batch of new or changed rows may still be read in idle steps when nothing is typed. Resets and layout changes may still discard everything. Filter results must not change.

The cost comes from how setSourceModel subscribes to the dictionary. It passes dictionaryChanging to FoldedTexts::beforeChange, which connects one slot without arguments to the reset, layout, insert, remove, move and dataChanged signals. Because the slot takes no arguments, it cannot know which rows are concerned. All it can do is drop the shared texts and call dropFoldedTexts.

This hurts most while a typed text is set. After dataChanged the base class filters the changed row again, that reaches textAccepts, and textAccepts finds no valid texts. It then resizes m_folded to the full row count and reads each row from m_foldedAhead up to rows in one loop, before it can answer for a single row.

Take a dictionary of 200000 rows with "mos" typed and all texts read, where row 5 gets a new name. Under the present lines m_foldedAhead goes back to zero and the loop reads 200000 texts to decide about row 5. Under the new lines the dataChanged handler computes first as 5 and end as 6, foldRows reads one text, and the other 199999 stay where they are.

The signals already carry what is needed, so I connect handlers that take their arguments. They have to be lambdas inside setSourceModel: private handler functions would have to be declared in the class, and I want to leave its interface alone. The lambdas use this as context object, so the existing wildcard disconnect from the old source model removes them as well.

The order of connections still matters. The handlers are connected before QSortFilterProxyModel::setSourceModel runs, so m_folded is up to date when the base class filters the rows. For insertions, removals and moves I act on the signal sent after the change, because new texts can only be read then and positions are final. The shared texts are dropped on the matching "about to be" signals, so no list can pick up texts from before the change.

Removal takes the overlap of the removed range with the rows read so far out of m_folded. Insertion puts empty strings in and then folds them. It acts only when the texts are complete or the insertion point lies before m_foldedAhead. That condition keeps a list that never reads texts, such as one filtered by an external value alone, from starting to collect them because a row was added.

A move inside the top level is a rotation when all texts are there. The destination row counts positions before the move, so there are two cases. Moving rows 2 to 3 before row 6 turns A B C D E F G into A B E F C D G, and moving rows 4 to 5 before row 1 turns it into A E F B C D G. If the texts are incomplete, or one end of the move is a nested parent, I keep the texts before the first affected top-level row and forget the rest, which is simpler than following a half-read range.

Large batches need a limit. A dictionary loaded in one insertion of 100000 rows should not be folded inside the signal handler when nobody is typing. So when more than ChangeFoldRows rows are concerned and m_needle is empty, the texts are cut at the first of them and left to the idle steps, provided the list prepares its texts. With a typed text set the base class probably asks for those rows straight away, so waiting would gain nothing, and reading only the changed range is less work than cutting everything after it.

I considered skipping dataChanged when the signal names another column or role. That would save a read per row, but it trusts the model to name precisely what its text depends on, and today a model that is careless about it still gets fresh texts. Reading the rows in the range again is cheap and keeps that behaviour. A signal with invalid indexes names no rows at all, so it still goes through dictionaryChanging.

Reset and layoutAboutToBeChanged also keep going to dictionaryChanging. A reset can replace everything, and a layout change can be any permutation, so there is no range to work with. Nested rows are the opposite case: m_folded holds top-level texts, and textAccepts reads a nested row directly from the model, so a change below a parent leaves those texts alone.

The per-row results in m_textResult are indexed by source row, so after a change they would describe the wrong rows. I clear them, together with m_previousResult, in every handler that keeps the texts. The next key then searches the texts held in memory without that shortcut, which is far cheaper than asking the model again. Shifting the results along with the texts would be possible, but it is more code to get wrong for little gain.

Sharing needs one more step. A change drops the shared texts, and a list that stays valid would no longer go through the reading that ends in keepTexts. The settling step therefore starts m_foldTimer when the texts are valid, and foldSlice calls keepTexts when nothing is left to read. Waiting for the idle step also matters because the shared object may handle dataChanged after this list does, and would then drop anything put back too early.

The folding expression stands in the file three times, and the handlers would add another. I move it into foldedText and foldRows, which foldUpTo, both branches of textAccepts and the handlers use, so that a patched row is folded exactly like one read the first time. One limit remains: if a typed text is set while the texts are still incomplete, a changed row can still make textAccepts read the rest at once, as it does now.

A test should use a source model that counts reads in the filter role. With the texts ready and a typed text set, it should change, insert, remove and move rows, check that the count grows only by the rows changed or inserted, and compare the accepted rows with those of a fresh proxy over the same model. It should cover moves in both directions, a removal that empties the dictionary, and an insertion into an empty one. It should also type one more letter after a change, since stale entries in m_textResult would show up there. A large insertion with nothing typed should leave textsReady false until the event loop has run.

@@ -3,6 +3,8 @@
 #include "foldedtexts.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,33 @@
 // a small dictionary is filtered in full, a large one shows the matches among
 // its first rows and, while typing goes on, among those read since.
 constexpr int KeyFoldRows = FoldSlice;
+// Changed or new rows folded at once while no typed text asks for them: a larger
+// batch is left to the idle steps.
+constexpr int ChangeFoldRows = FoldSlice;
+
+QString foldedText(const QAbstractItemModel* model, int row, int column, int role,
+    const QModelIndex& parent = QModelIndex())
+{
+    return model->index(row, column, parent).data(role).toString().toCaseFolded();
+}
+
+// Reads the texts of the top-level rows from first up to, not including, end.
+void foldRows(const QAbstractItemModel* model, int column, int role, int first, int end, QVector<QString>& texts)
+{
+    for (int row = first; row < end; ++row)
+        texts[row] = foldedText(model, row, column, role);
+}
+
+// Moves the texts first..last before the one at row to, counted as before the
+// move, the way rowsMoved tells it.
+void moveTexts(QVector<QString>& texts, int first, int last, int to)
+{
+    const auto begin = texts.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
 {
     if (!m_foldedValid && sourceModel())
         foldUpTo(m_foldedAhead + FoldSlice);
+    else
+        keepTexts(); // a change dropped the shared ones, these were brought up to date
     if (m_foldedValid || !sourceModel()) {
         m_foldTimer.stop();
         filterInFull();
@@ -77,9 +108,7 @@
     // dictionary the fresh memory alone held the first key up for milliseconds.
     if (m_folded.size() < end)
         m_folded.resize(end);
-    const int column = textColumn();
-    for (int row = m_foldedAhead; row < end; ++row)
-        m_folded[row] = model->index(row, column).data(filterRole()).toString().toCaseFolded();
+    foldRows(model, textColumn(), filterRole(), m_foldedAhead, end, m_folded);
     m_foldedAhead = qMax(m_foldedAhead, end);
     if (m_foldedAhead == rows && !m_foldedValid) {
         m_foldedValid = true;
@@ -104,17 +133,92 @@
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     dropFoldedTexts();
-    // Connected before the base class connects, so the cache is dropped
+    // Connected before the base class connects, so the texts are up to date
     // before the base class re-filters the changed rows.
-    if (model)
-        FoldedTexts::beforeChange(model, this, &SuggestProxyModel::dictionaryChanging);
+    if (model) {
+        // These do not tell which rows keep their texts: all are dropped.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &SuggestProxyModel::dictionaryChanging);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &SuggestProxyModel::dictionaryChanging);
+
+        // The others name their rows, and the texts of the rest stay. The shared
+        // texts go before the rows change, so that no list starts from old ones.
+        const auto dropShared = [model] { FoldedTexts::of(model)->drop(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, dropShared);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, dropShared);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, dropShared);
+
+        // Keeps the texts before the row; the rest are to be read again.
+        const auto forgetFrom = [this](int row) {
+            m_folded.resize(qMin(row, m_foldedAhead));
+            m_foldedValid = false;
+            m_adopted = false;
+        };
+        // Many rows wait for the idle steps, unless a typed text is set: the base
+        // class asks for them right after this then.
+        const auto readAgain = [this, model, forgetFrom](int first, int end) {
+            if (end - first > ChangeFoldRows && m_needle.isEmpty())
+                forgetFrom(first);
+            else
+                foldRows(model, textColumn(), filterRole(), first, end, m_folded);
+        };
+        // Ends every change: the results of the text test belong to the rows as
+        // they were. The idle step reads what is missing, or shares the texts anew.
+        const auto settle = [this] {
+            m_foldedAhead = m_folded.size();
+            m_textResult.clear();
+            m_previousResult.clear();
+            if (m_foldedValid || m_prepare || m_partial)
+                m_foldTimer.start();
+        };
+
+        // Whatever column or role changed: the text may be made from it.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, dropShared, readAgain, settle](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    dictionaryChanging();
+                    return;
+                }
+                dropShared();
+                const int first = topLeft.row();
+                const int end = qMin(bottomRight.row() + 1, m_foldedAhead);
+                if (!topLeft.parent().isValid() && first < end)
+                    readAgain(first, end);
+                settle();
+            });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, readAgain, settle](const QModelIndex& parent, int first, int last) {
+                // Rows past those read so far are reached in their turn.
+                if (!parent.isValid() && (m_foldedValid || first < m_foldedAhead)) {
+                    m_folded.insert(first, last - first + 1, QString());
+                    readAgain(first, last + 1);
+                }
+                settle();
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, settle](const QModelIndex& parent, int first, int last) {
+                const int end = qMin(last + 1, m_foldedAhead);
+                if (!parent.isValid() && first < end)
+                    m_folded.remove(first, end - first);
+                settle();
+            });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, forgetFrom, settle](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                const bool fromTop = !from.isValid();
+                const bool toTop = !to.isValid();
+                if (fromTop && toTop && m_foldedValid)
+                    moveTexts(m_folded, first, last, row);
+                else if (fromTop || toTop)
+                    forgetFrom(qMin(fromTop ? first : row, toTop ? row : first));
+                settle();
+            });
+    }
     QSortFilterProxyModel::setSourceModel(model);
 }
 
 void SuggestProxyModel::dictionaryChanging()
 {
-    // The shared texts go first: the base class filters the changed rows before
-    // they learn of the change themselves.
+    // Any row may have another text or place now. The shared texts go first: the
+    // base class may filter rows before they learn of the change themselves.
     FoldedTexts::of(sourceModel())->drop();
     dropFoldedTexts();
 }
@@ -182,12 +286,7 @@
         return true;
     const int column = textColumn();
     if (sourceParent.isValid())
-        return sourceModel()
-            ->index(sourceRow, column, sourceParent)
-            .data(filterRole())
-            .toString()
-            .toCaseFolded()
-            .contains(m_needle);
+        return foldedText(sourceModel(), sourceRow, column, filterRole(), sourceParent).contains(m_needle);
     if (m_deferUnfolded) {
         if (sourceRow >= (m_foldedValid ? KeyFoldRows : m_foldedAhead)) {
             m_partial = true;
@@ -203,8 +302,7 @@
             m_foldedAhead = 0;
         m_folded.resize(rows);
         // Only what the idle preparation has not reached yet.
-        for (int row = m_foldedAhead; row < rows; ++row)
-            m_folded[row] = model->index(row, column).data(filterRole()).toString().toCaseFolded();
+        foldRows(model, column, filterRole(), m_foldedAhead, rows, m_folded);
         m_foldedAhead = rows;
         m_foldedValid = true;
         keepTexts();
